The service report prints a parameter the same way whether or not the controller may hold it. A Coarse Control Up of 25.0 looks as ordinary as one of 1.5, although the parameter window allows only 0.1 to 20.0 %. A fail-action code without a name appears as a bare number. Where a setting shown in the parameter window, or one of the two fail actions, lies outside its allowed range, the report should print that range behind the value, with the unit if there is one. Values within range, and fields without a known range, should print as they do now.

The report rows come from valueText, which turns one stored field into the string for one column. For a Word it looks only at f.box.tenths and prints either num::fixed1 of the value divided by 10.0 or the plain number. The same Box also carries min and max, documented as the allowed stored range, inclusive, and a unit, but valueText uses none of the three. A setting that the parameter window would refuse therefore reaches the printed report with nothing to set it apart.

Such values can really arrive here. DecodeParameterBlock accepts any word from 0 to 32767, while the box ranges are much narrower: CoarseControlUp allows 1 to 200 in tenths. ServiceReport.cpp passes record.asFound and record.asLeft straight to compareParameters, and as found is exactly the column where a badly configured controller should show. A reader of the report can't be expected to know each range by heart.

The Byte case has a related gap. A fail-action code below params::FailCodeCount gets its name from FailActions, but any higher code falls through to QString::number(code). A 7 in SPFail prints as "7", which doesn't tell the reader that only 0, 1 and 2 have a meaning. I treat this as the same problem: the value lies outside what the field allows, and the report should say so in the same words.

I want one place that knows the range of a field, so I add allowedRangeOf. For a field with a box index of 0 or more it gives the box's min, max and unit. For the two fail-action bytes it gives 0 to FailCodeCount - 1 with an empty unit, and for anything else it gives std::nullopt. The box ranges come from the field table that the parameter window also uses, so the report and the window can't drift apart. Copying limits into this file would invite exactly that.

The printing goes into checkedText, which both numeric cases of valueText call. It formats the number through a small numberText helper that holds the existing tenths rule, and returns that text alone when there is no range or the value is inside it. Otherwise it appends the limits. The limits go through numberText as well, because they are stored values on the same scale. Printing the raw 200 beside "25.0" would be misleading, while "20.0" can be compared at a glance.

Take CoarseControlUp stored as 250. Today valueText returns "25.0"; with checkedText it returns "25.0 (allowed 0.1 to 20.0 %)". A stored 15 gives "1.5" both before and after. SPFail at 7 goes from "7" to "7 (allowed 0 to 2)", without a stray blank before the bracket because the unit is only added when it isn't empty. SPFail at 1 still prints "1 (Up Valve ON)", since the named branch returns before checkedText is reached.

I considered a separate flag on ParameterRow, so that the report could style the value itself. That needs a new member in the header and new code in the report before anyone sees a difference. The row already carries finished text, and a fail action already prints its name in brackets after the code, so a bracketed range fits that convention. I also considered adding the unit to every value, but that would alter rows that have nothing wrong with them, and the header describes tenths as printing like "1.5".

The bounds need care because they are inclusive. A stored 1 or 200 for CoarseControlUp is allowed and must stay bare, so the test is value >= min and value <= max. A stored 0 is below the minimum of 1 and does get the range. Fields such as SPZero have neither a box nor a fail-action meaning, so I have no limit to hold them to and they keep their plain number. The same applies to the LevelSwOpt and PressureSwOpt bytes. The password case isn't touched and still returns only the asterisks.

The changed flag needs no adjustment. It comes from comparing rawValue of both sides, as the comment at the top of the file says, so longer text in one column can't mark a row as changed. Each side is also checked separately in compareParameters. If CoarseControlUp is 250 as found and 150 as left, the first column reads "25.0 (allowed 0.1 to 20.0 %)" and the second reads "15.0", which shows what the visit put right. I note that beside the two valueText calls.

FailCodeCount now does two jobs here: it guards the index into FailActions, and it supplies the upper limit that the report prints. If someone raised it without adding a name, the lookup would run past the array, and if someone added a name only, the printed range would be wrong. A static_assert next to the array ties the two together at compile time. std::size needs no extra include, since the row header already brings in vector.

A test should pin the texts for 250 and 15 in CoarseControlUp, both inclusive ends, and a whole-number box such as PulseDelay at 3, which should read "3 (allowed 5 to 175 x10 ms)". It should also cover a fail-action code of 7, a large SPZero that stays bare, and a pair where only the as-found side is out of range. Existing expectations on exact text hold as long as their sample values are within range, which still has to be checked. The longer strings probably fit the report's columns, but a printed page with several of them deserves a look.

@@ -1,6 +1,8 @@
 /*
  * Turns two optional parameter blocks into report rows by walking params::FileFields in order and
  * skipping text fields. Each row's label comes from labelOf and each side's value from valueText.
+ * A value outside the range its field allows is printed with that range behind it, as in
+ * "25.0 (allowed 0.1 to 20.0 %)"; a field without a known range prints its value alone.
  * The changed flag comes from comparing rawValue of both sides, so the printed text and the
  * comparison are kept apart.
  */
@@ -14,6 +16,9 @@
 namespace {
 
 const char *const FailActions[] = {"Stay Put", "Up Valve ON", "Down Valve ON"};
+// FailCodeCount bounds the lookup above and gives the range printed for a code without a name, so
+// there has to be exactly one name per code.
+static_assert(std::size(FailActions) == size_t(params::FailCodeCount));
 
 // Trims the window label, drops one trailing colon and trims again, so "Gain :" becomes "Gain"; a
 // field without a label falls back to its key.
@@ -30,6 +35,45 @@
 bool isFailAction(const params::FileField &f)
 {
     return f.byte == &ParameterSet::SPFail || f.byte == &ParameterSet::PVFail;
+}
+
+// The stored values a field may hold, both ends included.
+struct AllowedRange
+{
+    int min = 0;
+    int max = 0;
+    const char *unit = ""; // empty where the value has none
+};
+
+// A field shown in the parameter window has the range of its box, a fail action the codes with a
+// name; for the other fields no range is known.
+std::optional<AllowedRange> allowedRangeOf(const params::FileField &f)
+{
+    if (f.box.index >= 0)
+        return AllowedRange{f.box.min, f.box.max, f.box.unit};
+    if (isFailAction(f))
+        return AllowedRange{0, params::FailCodeCount - 1, ""};
+    return std::nullopt;
+}
+
+// A stored number on the scale the parameter window shows it in.
+QString numberText(const params::FileField &f, int stored)
+{
+    return f.box.tenths ? num::fixed1(stored / 10.0) : QString::number(stored);
+}
+
+// The number alone while it is allowed, else followed by the allowed range on the same scale.
+QString checkedText(const params::FileField &f, int stored)
+{
+    QString text = numberText(f, stored);
+    const std::optional<AllowedRange> range = allowedRangeOf(f);
+    if (!range || (stored >= range->min && stored <= range->max))
+        return text;
+    text += QStringLiteral(" (allowed %1 to %2").arg(numberText(f, range->min), numberText(f, range->max));
+    if (*range->unit)
+        text += QLatin1Char(' ') + QLatin1String(range->unit);
+    text += QLatin1Char(')');
+    return text;
 }
 
 // Comparable raw value of a field; the password as one number of its digits.
@@ -58,15 +102,15 @@
 {
     switch (f.kind) {
     case params::FieldKind::Word:
-        return f.box.tenths ? num::fixed1((set.*f.word) / 10.0) : QString::number(set.*f.word);
+        return checkedText(f, set.*f.word);
     case params::FieldKind::Byte: {
         const int code = set.*f.byte;
         // Only the two fail-action bytes get a name, and only for a code below FailCodeCount; such
-        // a code c prints as "c (name)" with the name from FailActions[c], and every other byte
-        // prints as the bare number.
+        // a code c prints as "c (name)" with the name from FailActions[c]. A higher fail-action
+        // code prints with the allowed codes, and every other byte as the bare number.
         if (isFailAction(f) && code < params::FailCodeCount)
             return QStringLiteral("%1 (%2)").arg(code).arg(QLatin1String(FailActions[code]));
-        return QString::number(code);
+        return checkedText(f, code);
     }
     case params::FieldKind::Password:
         // The report is handed over; the device password stays out of it.
@@ -92,6 +136,8 @@
             continue;
         ParameterRow row;
         row.label = labelOf(f);
+        // Each side is checked by itself: a setting brought back into its range during the visit
+        // shows the range under as found and the plain value under as left.
         if (asFound)
             row.asFound = valueText(f, *asFound);
         if (asLeft)
